Typing `kelvandrost-cli help` or `kelvandrost-cli help fit` today ends in `unknown command "help"`, although many command-line tools accept exactly this form. Please make the word `help` work. On its own it should print the general help, and followed by a command name it should print that command's help, on standard output with a success status. An unknown name after it should get the usual unknown-command message, and more than one name should be refused as bad arguments. `parseCliArguments` should answer the same way, and the general usage should mention the new form.

`runCli` answers a few texts before it looks at any command: the condition lets through an empty list, a help option in `args[0]`, and `--version`. The bare word `help` matches none of these, so it is treated as a command name. `parseCliArguments` does the same: after the `--version` branch it calls `findCommand(name)`, and a null result becomes `unknownCommand(name)`. There is no command called `help`, so the user reads `unknown command "help": see --help for the commands`. The program clearly understands what was wanted, yet it refuses.

The obvious alternative is an entry for `help` in the table of commands. I decide against it for two reasons. A `CommandDescription` states an exact number of positional words in `words`, while `help` takes none or one, so the entry could not express it without a change to `openCommand`. The tests also walk over `cliCommands()`, and they probably assume that each entry is a real command with its own options and help. Keeping the word outside the table leaves that list as it is.

I also consider giving `--help fit` a meaning of its own. Today `runCli` hands any list that starts with a help option to `parseCliArguments` and prints the text that comes back. Changing what follows `--help` would alter a line that is already accepted, whereas `help` as a first word is an error today, so giving it a meaning breaks no working call.

The answer belongs in `parseCliArguments`, because `runCli` already sends its general texts there and prints `helpText` or reports the error. A small function, `helpFor`, turns the arguments into a text or an `Error`. `parseCliArguments` puts the text into `cmd.helpText` and leaves `kind` alone, so a caller receives the same shape as for `--version`. `runCli` only needs one more alternative in its condition. The successful text then goes to `out` with `kCliOk`, and an error goes through `fail`, which writes to `err` and gives `kCliBadInput`.

Take `{"help", "fit"}` as input. Under the present lines `runCli` skips the early branch and ends with the unknown-command message and `kCliBadInput`. Under the new lines `helpFor` finds the description of `fit` and returns its `help`, which `runCli` prints before it returns `kCliOk`. For `{"help"}` alone the list of topics is empty, and the result is `kGeneralHelp`. A side effect is that `parseCliArguments({"help", "fit"})` gives a text too, although that function does not run `fit`. That is harmless, since looking up a help text reads no options.

The edge cases are few. `help nosuch` reuses `unknownCommand`, so it says `unknown command "nosuch": see --help for the commands`, with the name shortened by `quoteExcerpt` as for any other unknown name. `help fit table` holds two topics and is refused with `help: expected one COMMAND or none, got 2`, because silently printing only the first would hide a misunderstanding. `help --help`, `help -h` and `help help` give the general help, since someone who types them is asking how to get help at all. The count is checked first, so `topics[0]` is read only when there is exactly one topic.

The order inside the condition of `runCli` still matters. The test for an empty list has to stay first, because the three tests after it read `args[0]`, and the comment there has to say so for three tests instead of two. The comment at the top also needs to name the new word among the things that `runCli` answers itself. The general usage gets one line, `kelvandrost-cli help [COMMAND]`, next to the one for `--help` and `--version`, which stays well within 80 columns.

A test should pin down that `help` prints the same text as `--help`, and that `help NAME` prints the `help` field of each entry in `cliCommands()`, both with `kCliOk` and nothing on `err`. It should also check that an unknown name and two names both give `kCliBadInput` with nothing on `out`. One case through `parseCliArguments` is enough to show that the kind stays `Help`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one command and runs it. The table in cliCommands describes
  * the commands with their help, options, required options and function, and both entry points look
- * names up there. runCli answers the general help and version itself, has openCommand check the
- * rest against the table entry, and then calls the entry's function. parseCliArguments goes only
- * as far as reading the options, and does so for simulate and convert alone; runCli uses it for
- * the general texts. The functions in the table rely on that check and dereference required
+ * names up there. runCli answers the general help, the version and the word help itself, has
+ * openCommand check the rest against the table entry, and then calls the entry's function.
+ * parseCliArguments goes only as far as reading the options, and does so for simulate and convert
+ * alone; runCli uses it for the texts that it answers itself.
+ * The functions in the table rely on the check by openCommand and dereference required
  * options without testing them.
  */
 #include "cli/run_cli.h"
@@ -71,6 +72,7 @@
     "           [--include-not-converged] [--first-year Y] [--csv] [--per-model]\n"
     "           [--derived | --beta]\n"
     "       kelvandrost-cli report PROJECTDIR --output DIR [--data FILE]\n"
+    "       kelvandrost-cli help [COMMAND]\n"
     "       kelvandrost-cli --help | --version\n"
     "\n"
     "  simulate   writes simulated capture histories, as the simulation window\n"
@@ -138,6 +140,23 @@
     return usage("unknown command \"" + quoteExcerpt(name) + "\": see --help for the commands");
 }
 
+// The first word of "help" and "help COMMAND". It is no entry of cliCommands, because an entry
+// takes an exact number of words and help takes none or one.
+constexpr std::string_view kHelpWord = "help";
+
+// Gives the text that "help" or "help COMMAND" asks for; args[0] is the word help itself. The
+// count is checked first, so topics[0] is read only when there is exactly one topic.
+Result<std::string> helpFor(const Words& args) {
+    const Words topics(args.begin() + 1, args.end());
+    if (topics.size() > 1) return usage("help: expected one COMMAND or none, got " + count(topics));
+    // "help --help" and "help help" ask how to get help, which the general text tells.
+    if (topics.empty() || isHelpOption(topics[0]) || topics[0] == kHelpWord)
+        return std::string(kGeneralHelp);
+    const CommandDescription* command = findCommand(topics[0]);
+    if (!command) return unknownCommand(topics[0]);
+    return std::string(command->help);
+}
+
 }  // namespace
 
 // An option {"--name"} takes a value, {"--name", false} is a flag.
@@ -261,6 +280,13 @@
         cmd.helpText = std::string(kProgram) + " " + kVersion + "\n";
         return cmd;
     }
+    // Answers for any command, also those that are not read here: a help text needs no options.
+    if (name == kHelpWord) {
+        auto text = helpFor(args);
+        if (!text) return text.error();
+        cmd.helpText = std::move(*text);
+        return cmd;
+    }
     // Looked up before the test for simulate and convert, so a mistyped name is called unknown and
     // not merely unreadable without running.
     const CommandDescription* command = findCommand(name);
@@ -299,11 +325,11 @@
         err << kProgram << ": " << e.describe() << "\n";
         return kCliBadInput;
     };
-    // The test for an empty list must come first, since the other two read args[0]. An empty list
-    // is sent to parseCliArguments on purpose: it has the message for a missing command, which
-    // then comes back as an error and ends with kCliBadInput. General help and version come back
-    // as text and go to out with kCliOk.
-    if (args.empty() || isHelpOption(args[0]) || args[0] == "--version") {
+    // The test for an empty list must come first, since the other three read args[0]. An empty
+    // list is sent to parseCliArguments on purpose: it has the message for a missing command,
+    // which then comes back as an error and ends with kCliBadInput, as does a wrong word after
+    // help. Help and version come back as text and go to out with kCliOk.
+    if (args.empty() || isHelpOption(args[0]) || args[0] == "--version" || args[0] == kHelpWord) {
         auto cmd = parseCliArguments(args);
         if (!cmd) return fail(cmd.error());
         out << cmd->helpText;
